Readers that move forward through a file in small steps, jumping over padding, an unused field or the gap between two records, pay for a full fseek at each step. That is true even when the target is a few bytes ahead, or is exactly where the input stream already stands. Such short forward seeks should be cheap on input streams, so that parsing a file of many small records is not dominated by repositioning. Positions reached, seeking past the end of the file, and the failures that callers catch must stay as they are. Output streams keep their present behaviour.

In FileInputStream, seek, seekRel and seekEnd all go through seekTo, which passes the offset and origin straight to seek_file. That template checks that the file is open and calls fseek whatever the distance. The call therefore treats a move of two bytes like a move of two megabytes.

The cost lies in what fseek does to a buffered stream. Depending on the C library, it probably makes a system call, throws away the bytes that stdio has already buffered, or does both. The next small read then has to fill the buffer again. A parser that alternates a small read with a small skip can end up refilling the buffer once per record, although the bytes it wants were already in memory. An absolute seek to the current position pays the same price for no movement at all.

For a short forward move, reading the bytes in between and discarding them is cheaper. If they are in the buffer, fread only copies them. If they run past it, fread refills the buffer, which the following read would have needed anyway. I put the limit at 4096 bytes, because copying that much is small work next to a system call, while a longer jump is better served by fseek. The limit is a judgement and not a measured optimum.

I considered enlarging the stdio buffer with setvbuf. Passing a null buffer leaves the library free to ignore the requested size, and supplying my own memory would need a place in the class to own it. A larger buffer would also not help where fseek discards it. Fixing the seek addresses the cause and stays inside this file. The natural place is FileInputStream::seekTo, because the three public functions already meet there and do not need to change.

The discarded bytes go through a 512-byte scratch array in a loop. A single 4096-byte fread would be shorter to write, but a library may serve a request that large straight into the caller's memory and leave its own buffer empty. Chunks of 512 bytes make it likely that the buffer is filled and that the next read benefits. They also keep the stack use small.

The distance has to be worked out carefully. For SEEK_CUR it is the offset, and for SEEK_SET it is the offset minus the current position. I take that position from ftell as a long, because file_pos casts to int and a truncated position in a very large file could make a distant target look close. Negative offsets, backward moves and SEEK_END go to fseek as before. With the offset and the position both non-negative, the subtraction cannot overflow. If ftell fails, as it does on a pipe, fseek also runs and throws "file seek error". Without that check, a relative skip on a pipe would start to succeed where it throws today.

The end of the file needs the most care, since fseek is allowed to move past it and fread is not. Take a 10-byte file at position 4 and seek(20). Today fseek goes to 20 directly. With the new code the distance is 16, fread delivers 6 bytes, and since 6 is less than 16, fseek(20, SEEK_SET) completes the move, so tell() still gives 20. For seekRel(16) from the same position, the 6 bytes already consumed must come off the offset. The remaining 10 from position 10 again gives 20, whereas an unadjusted offset would give 26.

The ordinary case is simpler. With a file of 10000 bytes and the stream at 18, seekRel(12) today calls fseek(file, 12, SEEK_CUR) and lands at 30. Under the new code one fread of 12 bytes lands at 30 without fseek. A seek(30) issued right after that has a distance of zero, so it returns without reading or seeking.

The end-of-file indicator is another effect of fseek that must survive. Once a read has hit the end, a seek to the same position clears the indicator, and a reader that follows a growing file may depend on that. I therefore take the reading path only when feof is false. If the skip itself runs into the end, the fseek that follows clears the indicator too.

Counting bytes through fread assumes a binary stream, because on a platform that translates line endings, characters read and file offsets differ. These streams are meant for binary files, and callers probably pass a binary mode, though that is worth checking. FileOutputStream cannot read its way forward, and its fseek also writes out buffered data, so it keeps calling seek_file directly.

A test should compare tell() and the next bytes read after forward moves of 0, 1, 4096 and 4097 bytes, by both seek and seekRel. It should also cover targets past the end, a seek after tryRead has returned 0, and a closed stream, which must still throw "file not opened". The existing tests already exercise seek(9), seekRel(-5) and seek(-1) on an input stream, and their expectations should hold unchanged. Speed itself is better judged with a profiler than pinned in a unit test.

@@ -2,11 +2,20 @@
  * Reads and writes binary files through C stdio, with open() reporting failure by its result and
  * later operations by throwing. Operations that need a file check for it through need_open, while
  * tryRead returns 0 and close() accepts a closed stream. The shared templates take the exception
- * type, so each stream throws its own Exception.
+ * type, so each stream throws its own Exception. A short forward seek of an input stream reads over
+ * the bytes in between instead of calling fseek, so that what stdio has buffered stays in use.
  */
 #include "foundation/stream.h"
 
 #include <cstring>
+
+// The longest forward move of an input stream that is made by reading. Copying this much costs less
+// than the system call and the lost buffer that fseek may bring.
+static const long kMaxSkip = 4096;
+
+// Skipped bytes are read in pieces of this size. They are kept well below the usual stdio buffer, so
+// that fread fills that buffer instead of bypassing it.
+static const size_t kSkipChunk = 512;
 
 StreamIOException::StreamIOException(const char* text, int pos) : position(pos) {
   // strncpy adds no terminator when the text has 511 characters or more, so the last byte is set
@@ -17,16 +26,42 @@
 
 static int file_pos(FILE* f) { return (int)ftell(f); }
 
+// Reads and discards up to count bytes. The result is smaller than count when the file ends first.
+static long skip_bytes(FILE* f, long count) {
+  char scratch[kSkipChunk];
+  long skipped = 0;
+  while (skipped < count) {
+    size_t want = sizeof(scratch);
+    if (count - skipped < (long)want) want = (size_t)(count - skipped);
+    size_t got = fread(scratch, 1, want, f);
+    skipped += (long)got;
+    if (got != want) break;
+  }
+  return skipped;
+}
+
 template <class E>
 static void need_open(FILE* f) {
   if (!f) throw E("file not opened", -1);
 }
 
-// Shared by both streams: the seek rule and its failure text.
+// Shared by both streams: the fseek call and its failure text. An input stream comes here only when
+// it cannot reach the target by a short read.
 template <class E>
 static void seek_file(FILE* f, long offset, int origin) {
   need_open<E>(f);
   if (fseek(f, offset, origin) != 0) throw E("file seek error", file_pos(f));
+}
+
+// How far forward a seek would move the file, or -1 when it is left to fseek: a backward move, an
+// offset from the end, or a file without a position, such as a pipe.
+static long bytes_ahead(FILE* f, long offset, int origin) {
+  if (origin == SEEK_END || offset < 0) return -1;
+  // Not file_pos, whose int could make a distant target in a very large file look close.
+  long here = ftell(f);
+  if (here < 0) return -1;
+  if (origin == SEEK_CUR) return offset;
+  return offset >= here ? offset - here : -1;
 }
 
 // ---- FileInputStream -------------------------------------------------------
@@ -61,7 +96,18 @@
   return file_pos(file);
 }
 
-void FileInputStream::seekTo(long offset, int origin) { seek_file<Exception>(file, offset, origin); }
+void FileInputStream::seekTo(long offset, int origin) {
+  need_open<Exception>(file);
+  long ahead = bytes_ahead(file, offset, origin);
+  // Once a read has hit the end, fseek has to run, because it clears the end-of-file indicator.
+  if (ahead >= 0 && ahead <= kMaxSkip && !feof(file)) {
+    long skipped = skip_bytes(file, ahead);
+    if (skipped == ahead) return;
+    // The file ends before the target. fseek may pass the end, so it makes the rest of the move.
+    if (origin == SEEK_CUR) offset -= skipped;
+  }
+  seek_file<Exception>(file, offset, origin);
+}
 void FileInputStream::seek(int position) { seekTo(position, SEEK_SET); }
 void FileInputStream::seekRel(int offset) { seekTo(offset, SEEK_CUR); }
 void FileInputStream::seekEnd(int offset) { seekTo(offset, SEEK_END); }
@@ -94,6 +140,8 @@
   return file_pos(file);
 }
 
+// Always through fseek: an output stream cannot read its way forward, and fseek also writes out the
+// buffered bytes.
 void FileOutputStream::seekTo(long offset, int origin) { seek_file<Exception>(file, offset, origin); }
 void FileOutputStream::seek(int position) { seekTo(position, SEEK_SET); }
 void FileOutputStream::seekEnd(int offset) { seekTo(offset, SEEK_END); }
